The helpers that build HTML and percent-encoded text, and the one that collects class names from a model output description, grow their results piece by piece. The escaping helper reserves too little whenever it escapes something, and the percent-encoding helper reserves nothing. Both also repeat the same byte-by-byte loop. Please have the text builders reach their final length with at most one allocation, have the class name list sized once when the first name is found, and keep the replacement logic in one place. The returned texts and lists must stay exactly as they are today.

Four helpers here build a new result, and each lets it grow as it goes. `makeHtmlLink` chains `operator+`, `escapeHtml` and `percentEncoded` append byte by byte, and `parseClassNames` calls `emplace_back` on a vector with no reserved capacity. In all four cases the final size, or a close upper bound, can be computed cheaply from the input. The growth is therefore avoidable work rather than something the job requires.

`escapeHtml` does try to help itself by reserving `text.size()`. That is right only when nothing needs escaping. Each replaced character becomes four to six characters, so the reservation is too small in exactly the case the function exists for. `percentEncoded` makes no reservation, although every byte outside the unreserved set turns into three.

The two encoders are also the same algorithm written twice. Each walks the text, decides whether a byte stays as it is or is replaced, and appends one or the other. Only the decision differs: a `switch` over five characters in one function, and a character class plus two hex digits in the other. If I fixed the sizing separately in each, I would have two counting loops and two copying loops to keep in step. I prefer one internal function, `replaceBytes`, that takes the decision as a callable.

The callable returns a `std::string_view`: empty means that the byte stays, and anything else is what to write instead. An empty view is a safe marker because neither encoder ever deletes a byte. `replaceBytes` first goes through the text and adds `replacement.size() - 1` for each replaced byte to the original length. It then reserves that exact size and goes through the text again, copying each stretch of unchanged bytes with one `append` and writing the replacement between stretches. Calling the decision twice per byte is acceptable, since it is a `switch` in one case and a few comparisons with a table lookup in the other.

One alternative is to reserve the worst case, which would be six times the input for HTML and three times for percent-encoding. That avoids the counting pass, but the returned string then carries the unused capacity for as long as the caller keeps it. Most identifiers and labels probably need few replacements or none, so the worst case would usually be far off. Counting first is simple and gives the right number.

Returning a view raises a lifetime question for percent-encoding, because the three characters have to live somewhere after the callable returns. A local buffer would dangle. I therefore build a constant table, `kPercentForms`, at compile time, with one three-character form for each of the 256 byte values. The views point into static storage, and since the table is never written, the function still keeps no state between calls. The HTML replacements are string literals, so they have the same guarantee.

The character class moves into `isUnreserved`, which takes an `unsigned char`. The present code compares a plain `char`, which may be signed, while it uses the unsigned `byte` for the hex digits. The outcome is the same either way: a byte above 127 matches none of the ranges, whether it is seen as a negative value or as a large one. It is still encoded, and the table index has to be unsigned in any case, so using one type for both steps is clearer.

Take `a b` as the input to `percentEncoded`. Today `out` starts empty, receives `a`, then `%`, `2` and `0` one at a time, and then `b`, which gives `a%20b`. With the new code the first pass starts from a length of 3 and adds 2 for the space, so 5 characters are reserved. The second pass appends the stretch `a`, then the form `%20`, and the final stretch `b` follows after the loop, for the same text. For `escapeHtml`, a 40-character text containing two `<` characters needs 46 characters. The present code reserves 40, while the new code reserves 46.

The edges of `replaceBytes` are worth checking. An empty text gives a size of zero and an empty result. When the last byte is replaced, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view, so nothing extra is appended. Adjacent replacements give an empty stretch between them, which is harmless too. Embedded zero bytes survive, because every append takes a view with a length rather than a C string.

`makeHtmlLink` does not fit `replaceBytes`, since it only joins five known pieces. There I name the three fixed pieces, pick the label as a reference to either `url` or `text`, reserve the sum of the five lengths and append in order. The choice of label is the same as today: an empty `text` falls back to `url`. The early return for an empty address stays in front of it.

For `parseClassNames`, the obvious step is to reserve before the loop, but I don't want that. A name whose index fails to parse returns an empty list without allocating for the vector, and callers pass plain tensor names to this function, so that path is probably common. Instead I reserve when the first name is about to be stored, at which point an allocation happens anyway. Each later name needs an entry with at least one `:` of its own, so one plus the number of `:` characters left in `rest` is always enough. Counting `:` rather than `;` also means that empty entries do not inflate the number.

For `0:person;1:car;bboxes-format:xyxy`, `rest` holds `1:car;bboxes-format:xyxy` when `person` is stored. It contains two `:` characters, so three places are reserved and two are used. The spare one comes from the format entry, and I accept it rather than parse ahead. Today the vector starts without capacity and has to grow again for the second name under the usual growth strategies. For `0:person;2:car`, two places are reserved, the index 2 does not match the one name collected so far, and the result is still an empty list.

Tests should pin the returned values, because the allocation pattern depends on the standard library and would make a brittle check. For both encoders, useful cases are an empty text, a text with nothing to replace, replacements at the start and at the end, two adjacent replacements, and an embedded zero byte. `percentEncoded` also deserves a byte above 127, such as 0xC3, which must give `%C3`. A link with an empty label and a class name that itself contains `:` cover the other two helpers. None of this changes a signature, so callers have nothing to adapt.

@@ -2,15 +2,58 @@
  * Provides small text helpers that keep no state between calls: comparison and trimming, building
  * HTML and percent-encoded text, bounded printf-style formatting, and reading the indexed class
  * list in a model output description. Each function works only on its arguments and returns a new
- * value or a view into the caller's text.
+ * value or a view into the caller's text. Functions that return a new text work out its length
+ * first, so that the result takes at most one allocation.
  */
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdint>
 
 namespace qz::vms_server_plugins::analytics::qzai {
+
+namespace {
+
+// Returns text with some bytes replaced. replacementFor(char) gives the replacement as a view that
+// stays valid after the call, or an empty view for a byte that is kept.
+template <class ReplacementFor>
+std::string replaceBytes(std::string_view text, ReplacementFor replacementFor) {
+    size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view replacement = replacementFor(c);
+        if (!replacement.empty()) size += replacement.size() - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    // Kept bytes are copied in whole runs; runStart is the first byte not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementFor(text[i]);
+        if (replacement.empty()) continue;
+        out.append(text.substr(runStart, i - runStart)).append(replacement);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The percent-encoded form of every byte value. A space (0x20) has "%20": the high nibble 2 and the
+// low nibble 0 each pick a hex digit.
+constexpr auto kPercentForms = [] {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<std::array<char, 3>, 256> forms{};
+    for (size_t byte = 0; byte < forms.size(); ++byte) forms[byte] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    return forms;
+}();
+
+}  // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Only 'A' to 'Z' are lowered, by adding 32 (the ASCII distance to lowercase). Bytes above 127
@@ -35,7 +78,14 @@
 
 std::string makeHtmlLink(const std::string& url, const std::string& text) {
     if (url.empty()) return {};
-    return "<a href=\"" + url + "\">" + (text.empty() ? url : text) + "</a>";
+    constexpr std::string_view kBeforeUrl = "<a href=\"";
+    constexpr std::string_view kAfterUrl = "\">";
+    constexpr std::string_view kAfterLabel = "</a>";
+    const std::string& label = text.empty() ? url : text;
+    std::string link;
+    link.reserve(kBeforeUrl.size() + url.size() + kAfterUrl.size() + label.size() + kAfterLabel.size());
+    link.append(kBeforeUrl).append(url).append(kAfterUrl).append(label).append(kAfterLabel);
+    return link;
 }
 
 int formatToBuffer(char* buffer, size_t size, const char* format, va_list args) {
@@ -72,25 +122,25 @@
         // For "0:person;2:car", the second index is 2 while names.size() is 1, so the whole list
         // is dropped.
         if (!index || *index != names.size()) return {};
+        // Each later name needs a ':' of its own, so this capacity is enough for the whole list. A
+        // text without any valid entry allocates nothing here.
+        if (names.empty()) names.reserve(1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ':')));
         names.emplace_back(entry.substr(colon + 1));
     }
     return names;
 }
 
 std::string escapeHtml(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
+    return replaceBytes(text, [](char c) -> std::string_view {
         switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '"': escaped += "&quot;"; break;
-            case '\'': escaped += "&#39;"; break;
-            default: escaped += c;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
         }
-    }
-    return escaped;
+    });
 }
 
 std::string addressWithoutQuery(std::string_view url) {
@@ -100,23 +150,12 @@
 }
 
 std::string percentEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
+    return replaceBytes(text, [](char c) -> std::string_view {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += c;
-        } else {
-            out += '%';
-            // A space (0x20) becomes "%20": the high nibble 2 and the low nibble 0 each pick a hex
-            // digit.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
-    }
-    return out;
+        if (isUnreserved(byte)) return {};
+        const auto& form = kPercentForms[byte];
+        return {form.data(), form.size()};
+    });
 }
 
 }  // namespace qz::vms_server_plugins::analytics::qzai
